The process set-up tests only sample what start-up fills. For the file-type table, each thread looks at one folder and one description, and after a later start-up only one folder is checked. For the twin services, two operations are installed and read back while the rest stay null. A table that is half filled, or an operation that is briefly lost during a repeated install, could go unnoticed. The tests should cover every field of every file type, and every twin operation, both while threads run at once and, for file types, after the later start-up.

Both tests exist to show that set-up done by one thread is complete for the others. Today they look at samples. In the file-type test a thread calls `db.InitFileTypes()` and then joins two texts: the folder of the entry found for "WAV" and the description of entry 2. The table has `ModuleDatabase::kFileTypeCount` entries, which is 12, each with an extension, a description and a folder, so most of the fields are never read by the threads.

The gap matters because of what `InitFileTypes` promises: the first call fills the table, and every other call returns once it is filled. Suppose a thread came back too early, while the folder of some entry other than the two sampled ones was still empty. Under the present lines its text is still `\x\Plugins\Organ\|Wavequill Files`, so the check passes. With the whole table recorded, that thread's text has an empty folder in one line, differs from the finished table, and the check fails.

The check after the later start-up has the same weakness. It sets the module path to `/y/Other.so`, calls `InitFileTypes` again and looks at the folder of entry 1 only. If a second call rewrote any other entry, nothing would notice. I want to compare the complete table with the one recorded after the first round of threads, and keep the existing folder check, since it states the expected value literally.

For the reference I read the table on the main thread after `OnThreadsAtOnce` has returned, when all threads are joined. Comparing the threads with each other would be weaker, because they could all share the same early view. I do not want to write out all 12 entries as literals in the test: that would copy the production table and break whenever a file type changes, without saying anything more about threads. The literal check on `seen` stays, so the test still fails if the table is consistently empty. The helper writes one entry per line, so a failure message shows which entry differs.

The twin test has a slightly different problem. It sets `getPlug` and `clearModuleLink` and leaves the other six operations of `UgTwinServices` null. Merely comparing those six as well would gain little, because overwriting null with null looks the same as leaving it alone. The operations have to be set to something before a reader can see one disappear. So I give each of them a fake with the declared signature that does nothing, or returns false where a bool is wanted, and install all eight.

Take a reinstall that first clears the table and then fills it again. If a reader hits the moment when `getPlug` and `clearModuleLink` are already back but `sendMessage` is still null, the present condition is false and `wrong` stays as it is. With all eight compared against `services`, `sendMessage` differs from its fake and `wrong` goes up by one. The two pointers tested today are still tested, because `services` holds exactly `&FakeGetPlug` and `&FakeClearLink`.

The comparison goes into a small function that names each member. Comparing the structs with `memcmp` would be shorter, but it depends on the representation of function pointers and gives no hint about what is compared. The cost is that an operation added to `UgTwinServices` later has to be added here too; a comment on the function says that it covers every operation. The reader takes the reference from `GetUgTwinServices()` once per round and compares through it, which suits the promise that installing the same operations again writes nothing.

None of the fakes should ever be called, since the threads only install and compare pointers, and the saved services are put back at the end as before. The thread count and the 200 rounds stay the same. The extra reads should also help a race detector, because each thread now touches all the data that set-up writes, though these tests do not depend on one. What they pin down is that each thread sees the finished file-type table, that a later start-up leaves every field alone, and that no reader sees any of the eight operations change.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// Every field of every file type, one entry to a line.
+std::string WholeFileTypeTable(const ModuleDatabase& db) {
+    std::string text;
+    for (int i = 0; i < ModuleDatabase::kFileTypeCount; ++i) {
+        const FileTypeEntry& entry = db.GetFileType(i);
+        text += entry.extension.str() + "|" + entry.description.str() + "|" + entry.folder.str() + "\n";
+    }
+    return text;
+}
 
 // Runs body(i) on kThreads threads released together.
 template <typename Body>
@@ -35,28 +45,58 @@
     SetOwnModulePathForTesting("/x/Plugins/Organ.so");
     ModuleDatabase db;
     std::vector<std::string> seen(kThreads);
+    std::vector<std::string> tables(kThreads);
     OnThreadsAtOnce([&](int i) {
         db.InitFileTypes();
+        tables[size_t(i)] = WholeFileTypeTable(db);
         seen[size_t(i)] = db.FindFileType("WAV")->folder.GetString() + std::string("|") +
                           db.GetFileType(2).description.GetString();
     });
     for (const std::string& s : seen) EXPECT_EQ(s, "\\x\\Plugins\\Organ\\|Wavequill Files");
+    // No thread came back to a table that was still being filled.
+    const std::string filled = WholeFileTypeTable(db);
+    for (const std::string& table : tables) EXPECT_EQ(table, filled);
 
     // Filled once: a later start-up leaves the table as the first made it.
     SetOwnModulePathForTesting("/y/Other.so");
     db.InitFileTypes();
     EXPECT_EQ(db.GetFileType(1).folder, "\\x\\Plugins\\Organ\\");
+    EXPECT_EQ(WholeFileTypeTable(db), filled);
     SetOwnModulePathForTesting("");
 }
 
 UPlug* FakeGetPlug(ug_base*, int32_t) { return nullptr; }
 void FakeClearLink(ug_base*) {}
+void FakeSetPlugDefault(UPlug*, const CString&) {}
+void FakeSendNotify(ug_base*, int32_t, int32_t) {}
+void FakeSendNotifyToClones(ug_base*, int32_t, int32_t) {}
+void FakeGetTitleInfo(ug_base*, int32_t*, int32_t*, uint32_t*) {}
+bool FakeSendMessage(ug_base*, uint32_t, const void*, int32_t) { return false; }
+bool FakeReadControlValue(my_input_stream*, int32_t*, CString*) { return false; }
+
+// Compares every operation of the two.
+bool SameOperations(const UgTwinServices& a, const UgTwinServices& b) {
+    return a.getPlug == b.getPlug &&
+           a.setPlugDefaultFromText == b.setPlugDefaultFromText &&
+           a.sendNotify == b.sendNotify &&
+           a.sendNotifyToClones == b.sendNotifyToClones &&
+           a.getTitleInfo == b.getTitleInfo &&
+           a.clearModuleLink == b.clearModuleLink &&
+           a.sendMessage == b.sendMessage &&
+           a.readControlValue == b.readControlValue;
+}
 
 TEST(ProcessSetUp, InstallingTheSameTwinServicesAgainDisturbsNoReader) {
     const UgTwinServices saved = GetUgTwinServices();
     UgTwinServices services;
     services.getPlug = &FakeGetPlug;
     services.clearModuleLink = &FakeClearLink;
+    services.setPlugDefaultFromText = &FakeSetPlugDefault;
+    services.sendNotify = &FakeSendNotify;
+    services.sendNotifyToClones = &FakeSendNotifyToClones;
+    services.getTitleInfo = &FakeGetTitleInfo;
+    services.sendMessage = &FakeSendMessage;
+    services.readControlValue = &FakeReadControlValue;
     SetUgTwinServices(services);
     // Half the threads install the same operations again (each instance's
     // start-up), the other half use them (another instance's engine).
@@ -65,8 +105,7 @@
         for (int n = 0; n < 200; ++n) {
             if (i % 2) {
                 SetUgTwinServices(services);
-            } else if (GetUgTwinServices().getPlug != &FakeGetPlug ||
-                       GetUgTwinServices().clearModuleLink != &FakeClearLink) {
+            } else if (!SameOperations(GetUgTwinServices(), services)) {
                 wrong.fetch_add(1);
             }
         }
